When a body in the playground run goes wrong, the tests stop too early and say too little. A position that is no longer a finite number ends the test with a JSON type exception that does not name the body, although the arena test means to check for exactly that. One missing object, or one crate off its planet, also leaves the bodies after it unchecked. Attractors that are too far apart are not named. A failing run should name each such body and still check the others. A healthy run must pass as it does today.

The arena test contains a check that the three components of a body's position are finite, so somebody expected the physics to blow up one day and wanted to hear about it by path. For the most likely form of that failure, the check is not reached. The position comes out of the dump through `vec`, and `vec` calls `get<float>()` on each element before the test sees any number.

JSON has no way to write NaN or infinity, and nlohmann's serializer writes such numbers as `null`. The simulator's dump is probably written with the same library, so a body whose position has become NaN most likely arrives as an array with `null` in it. Calling `get<float>()` on `null` throws a type error, which leaves the test body at once. GoogleTest then reports an exception about a type that must be a number, with no path, and the remaining bodies are not looked at.

Take a body with position `[null, 2.5, 4.0]`. At present `vec` throws on element 0, the finiteness check does not run for this body, and neither do the car and log checks further down. With `null` read as NaN, `vec` returns a vector with NaN, 2.5 and 4.0. The finiteness check fails and prints the path, and the `kArena` check on x fails too, because a comparison with NaN is false. The z, floor and ceiling checks pass, and the loop moves on to the next body.

The same habit of stopping early appears in the fixture's `object`, which throws `std::runtime_error` when the dump has no such path. That message does name the object, but the exception still ends the test. If `HoverCar` is missing, the log lines are not checked. If one planet is missing, no crate is examined, not even those on the other planet.

The crate loop has its own version of the problem. `ASSERT_NE` returns from the whole test function, so the first crate without a planet hides the crates after it. Suppose `Planets/Crate2` is 4.0 m from the centre of the planet with radius 3.0, and far from the other one. The expected distance is 3.3, the difference of 0.7 is not below 0.25, and `on` stays `nullptr`. Today the test ends there and crates 3, 4 and 5 get no verdict. With a recorded failure and a `continue`, Crate2 is still reported with the same "rests on no planet" text, and the other three are checked as well.

I read `null` as NaN in one small function, `number`, which `vec` uses for each component. NaN suits this because every `EXPECT_LT` and `EXPECT_GT` in the file fails on it, so a bad value cannot slip through as a pass. Substituting zero would be wrong, since zero lies inside the arena and would hide the fault. An element that is a string, an array or an object still throws, which is right, because that would be a broken dump format and not a body gone wrong.

For lookups I let `object` return a pointer that is `nullptr` when the path is absent, and I add `positionOf` on top of it. `positionOf` records a failure when the object is missing or when its position is not finite, and returns an empty `std::optional` in both cases. The caller then only decides what to skip. Catching exceptions around each lookup would also keep the tests going, but it would spread error handling over every caller and still lose the path for a non-finite position.

The alternative of returning a NaN vector for a missing object is shorter, but it makes one fault produce several messages. A single bad attractor would fail against each of the others, in both orders, and the true cause would drown. With the optional, that attractor is reported once and left out of the distance comparisons, while the remaining ones are still compared with each other.

The distance checks in the attractor test currently print only the two numbers, so a clump that has come apart does not say which attractor strayed. I keep the path next to each position and print both paths with the failure. The 3.0 limit and the loops over all ordered pairs stay as they are, so a pair that is too far apart shows up twice, which is harmless.

Planets need a little care. When a planet cannot be located, `positionOf` reports it and the planet is not added to the list. Crates that stand on it are then reported as resting on no planet. Those are follow-on failures, but the planet's own message comes first and explains them, and crates on the other planet still get a real check. The `planets` vector is complete before the crate loop takes pointers into it, so `on` stays valid.

A crate with a finite position but a `null` in its rotation is covered too. `vec` now gives NaN for that angle, the product with `Vector3::Up()` should carry it on, and the dot product is then not greater than 0.98. The crate is reported as not upright. `object` can be dereferenced safely for the rotation there, because `positionOf` has already found the same path.

For a healthy dump, the same numbers go through the same comparisons with the same limits, so the tests should pass exactly where they pass now. These are themselves tests, so I add no separate test for the helpers. What can be tried by hand is a dump with one coordinate set to `null` or one object removed: the failure should name that object, and the others should still be checked. The new code needs `<limits>` for the NaN and `<optional>` for the result.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,8 +33,18 @@
     return "'" + path.string() + "'";
 }
 
+/// A number of the dump. JSON cannot hold NaN or infinity and has null in their place; that reads as NaN
+/// here, which fails the checks of its own body instead of ending the test with an exception.
+float number(const json& value) {
+    return value.is_null() ? std::numeric_limits<float>::quiet_NaN() : value.get<float>();
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vector3 vec(const json& value) {
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+    return {number(value.at(0)), number(value.at(1)), number(value.at(2))};
 }
 
 bool hasComponent(const json& object, const std::string& type) {
@@ -85,13 +97,30 @@
         ASSERT_EQ(dump_.at("scene"), "Playground");
     }
 
-    static const json& object(const std::string& path) {
+    /// The object at a path, or nullptr when the dump has none.
+    static const json* object(const std::string& path) {
         for (const json& each : dump_.at("objects")) {
             if (each.at("path") == path) {
-                return each;
+                return &each;
             }
         }
-        throw std::runtime_error("no object " + path + " in the dump");
+        return nullptr;
+    }
+
+    /// Where the object at a path is. When it is missing or its position is not finite, the running test
+    /// fails with the path and gets nothing, so that it can go on to the other objects.
+    static std::optional<Vector3> positionOf(const std::string& path) {
+        const json* found = object(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object " << path << " in the dump";
+            return std::nullopt;
+        }
+        const Vector3 position = vec(found->at("position"));
+        if (!isFinite(position)) {
+            ADD_FAILURE() << path << " has no finite position: " << found->at("position");
+            return std::nullopt;
+        }
+        return position;
     }
 
     static inline std::unique_ptr<TempDir> folder_;
@@ -108,7 +137,7 @@
         ++bodies;
         const Vector3 p = vec(each.at("position"));
         const std::string path = each.at("path");
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << path;
+        EXPECT_TRUE(isFinite(p)) << path;
         EXPECT_LT(std::abs(p.x), kArena) << path;
         EXPECT_LT(std::abs(p.z), kArena) << path;
         EXPECT_GT(p.y, kFloor) << path;
@@ -116,9 +145,10 @@
     }
     EXPECT_GE(bodies, 12) << "the car, five crates and six attractors";
 
-    const Vector3 car = vec(object("HoverCar").at("position"));
-    EXPECT_GT(car.y, 0.5f) << "the car still hovers";
-    EXPECT_LT(car.y, 3.0f);
+    if (const std::optional<Vector3> car = positionOf("HoverCar")) {
+        EXPECT_GT(car->y, 0.5f) << "the car still hovers";
+        EXPECT_LT(car->y, 3.0f);
+    }
 
     for (const json& log : dump_.at("log")) {
         EXPECT_EQ(log.at("level"), "info") << log.at("text");
@@ -130,32 +160,50 @@
         Vector3 centre;
         float radius;
     };
-    const Planet planets[] = {{vec(object("Planets/PlanetA").at("position")), 3.0f},
-                              {vec(object("Planets/PlanetB").at("position")), 2.0f}};
+    std::vector<Planet> planets;
+    if (const std::optional<Vector3> centre = positionOf("Planets/PlanetA")) {
+        planets.push_back({*centre, 3.0f});
+    }
+    if (const std::optional<Vector3> centre = positionOf("Planets/PlanetB")) {
+        planets.push_back({*centre, 2.0f});
+    }
     for (int i = 1; i <= 5; ++i) {
         const std::string path = "Planets/Crate" + std::to_string(i);
-        const json& crate = object(path);
-        const Vector3 p = vec(crate.at("position"));
+        const std::optional<Vector3> position = positionOf(path);
+        if (!position) {
+            continue;
+        }
+        const Vector3 p = *position;
         const Planet* on = nullptr;
         for (const Planet& planet : planets) {
             if (std::abs(Vector3::Distance(p, planet.centre) - (planet.radius + 0.3f)) < 0.25f) {
                 on = &planet;
             }
         }
-        ASSERT_NE(on, nullptr) << path << " rests on no planet";
-        const Vector3 up = Quaternion::Euler(vec(crate.at("rotation"))) * Vector3::Up();
+        if (on == nullptr) {
+            ADD_FAILURE() << path << " rests on no planet";
+            continue;
+        }
+        const Vector3 up = Quaternion::Euler(vec(object(path)->at("rotation"))) * Vector3::Up();
         EXPECT_GT(Vector3::Dot(up, (p - on->centre).normalized()), 0.98f) << path << " is not upright";
     }
 }
 
 TEST_F(PlaygroundScenarioTest, TheAttractorsHavePulledTogetherIntoOneClump) {
-    std::vector<Vector3> at;
+    struct Attractor {
+        std::string path;
+        Vector3 position;
+    };
+    std::vector<Attractor> attractors;
     for (int i = 1; i <= 6; ++i) {
-        at.push_back(vec(object("Attractors/Attractor" + std::to_string(i)).at("position")));
-    }
-    for (const Vector3& a : at) {
-        for (const Vector3& b : at) {
-            EXPECT_LT(Vector3::Distance(a, b), 3.0f);
+        const std::string path = "Attractors/Attractor" + std::to_string(i);
+        if (const std::optional<Vector3> position = positionOf(path)) {
+            attractors.push_back({path, *position});
+        }
+    }
+    for (const Attractor& a : attractors) {
+        for (const Attractor& b : attractors) {
+            EXPECT_LT(Vector3::Distance(a.position, b.position), 3.0f) << a.path << " and " << b.path;
         }
     }
 }
